The benchmarks in this program influence each other. Running both `BM_GraphicsFrame` and `BM_ManyMeshDraws` builds the window, device and scene a second time on top of the first, so later figures are measured on whatever that leaves behind. `BM_ManyMeshDraws` also takes its camera's up vector from whatever ran before it, and it counts its very first frame, while `BM_GraphicsFrame` keeps its first frame untimed. Each benchmark should draw the same scene and view whether it runs alone or after another, with first-frame work kept out of its figures. Otherwise filtered and full runs can't be compared.

Both benchmark functions hold their own `static bool ready = SetUpScene();`. The comment in `BM_GraphicsFrame` says the static keeps the set-up to one run, and that is true for that function alone. A function-local static belongs to its function, so `BM_ManyMeshDraws` has a second one, and the first call of that benchmark runs the whole set-up again.

`SetUpScene` is not written to be run twice. It starts by assigning a fresh window to `mainWindow`, so a second run replaces the pointer to the first window. Its comment says it makes the device and every texture, mesh and font as well. I know that the device's slot tables allocate only while empty, so on a second run they keep their old entries. What loading into those occupied slots does, and what a second creation does to the existing device, would have to be checked in the device code. Either way, a benchmark should not depend on it.

The registration order makes this worse. `BM_ManyMeshDraws` is registered between the plain `BM_GraphicsFrame` and its process-CPU-time variant. In a full run the first variant measures on the scene as first built, then the second set-up happens, and then the other variant measures on the result. These two runs of one function exist to be compared, yet they do not start from the same state.

The second dependency is the camera. The loop in `BM_ManyMeshDraws` calls `SetCamera(0, 600, -900, 0, 0, 0)` and then `ApplyCamera`, but never `SetCameraUp`. The up vector is device state that stays until someone sets it, so the view uses either the device's initial value or the one `DrawFrame` probably leaves behind. If those two differ, a filtered run and a full run draw different pictures under the same benchmark name. The constructor may well start with a sensible up vector, but stating it next to the eye and target costs one call and settles the question.

The third point is the first frame. `BM_GraphicsFrame` draws frame 0 before `counts.Begin()` so that glyph rasterising stays out of its figures. `BM_ManyMeshDraws` calls `counts.Begin()` and goes straight into the timed loop. Whatever the device prepares when it first draws a mesh or texture therefore falls inside the timing when this benchmark runs alone, and has partly happened already when `BM_GraphicsFrame` ran before it. The framework's first call is usually short, so that single frame also weighs on the iteration count it estimates from it.

For the set-up I want one static for the whole file, held in a small function, `SceneReady`, that both benchmarks ask. It keeps the lazy behaviour: nothing is built until a benchmark actually runs. A namespace-scope variable initialised by `SetUpScene()` would also run it once, but during static initialisation, before the program's entry and possibly before the global device object is constructed. Tearing the device down and rebuilding it for each benchmark would isolate them too, but it needs a correct release of every resource and tests far more than these benchmarks are about.

For the warm-up I need the map's frame in two places, once before counting and once per iteration. Copying the loop body would invite the two copies to drift apart, so the frame moves into `DrawMeshMap(int cells)`, which mirrors how `DrawFrame` serves the other benchmark. The redraw request goes with it, because the map's frames are identical and the device would otherwise find that they repeat and send nothing. The calls inside the frame keep their order, and the only addition is `SetCameraUp(0, 1, 0)` between `SetCamera` and `ApplyCamera`.

Take a full run as an example. Today the first call of `BM_GraphicsFrame` runs `SetUpScene` once, and the first call of `BM_ManyMeshDraws` runs it again, so two windows are created and `mainWindow` ends up pointing at the second. With the shared static the second benchmark gets the stored result, one window is created, and the process-CPU-time variant that follows draws on the same scene as the first variant.

Now take `BM_ManyMeshDraws` alone, called with a single iteration and 3969 cells. Today the map is drawn once, that draw is timed and counted with its first-use work, and the report divides by `frames` equal to 1. Afterwards the map is drawn twice, only the second draw falls between `Begin` and `End`, and the report still divides by 1. Cell 100 still uses mesh 0 at x = 184 and z = -968, so the map itself is unchanged.

Failure also needs a look. When the set-up fails, each benchmark must still skip with "no OpenGL device", and it does, because `SceneReady` returns the stored false. The difference is that a failed set-up is no longer tried again by the second benchmark. That suits me, since a machine without a usable device won't gain one between two benchmarks, and retrying would only create another window.

The cost is one extra untimed map frame each time the framework calls `BM_ManyMeshDraws`. Reported figures may shift slightly against older ones, as the first frame no longer counts and the scene is not built twice. The benchmark names, the 3969 argument and the counters stay as they are, so anything that selects benchmarks by name keeps working.

There is no assertion to add in a benchmark program, but the property is easy to check by hand. The draw calls and vertices per frame of `BM_ManyMeshDraws` should match between a run filtered to it and a full run. The two variants of `BM_GraphicsFrame` should be compared in the same way, allowing for their turning meshes, which make the frames differ with the iteration count. The comments on the set-up and at the top of the file should state the shared scene, so that the next benchmark added here uses it too.

@@ -1,6 +1,9 @@
 // One whole frame through the graphics device, headless: about 200 screen
 // quads, 40 lines of text, 50 world quads and 5 lit meshes, then present.
 // Textures and glyphs are made before the loop, as a scene's set-up does.
+// The benchmarks here share one window, device and scene, made once for the
+// process, and each draws an untimed frame before it counts, so its figures
+// don't depend on which of them ran before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +43,8 @@
 }
 
 // Makes the window, the device and every texture, mesh and font the frames use. Returns false if
-// the window or the device can't be made, and the benchmarks then skip.
+// the window or the device can't be made, and the benchmarks then skip. Only SceneReady calls it: a
+// second run would make another window and load into slots that are already taken.
 bool SetUpScene() {
     mainWindow = test_support::CreateTestWindow();
     if (!mainWindow) return false;
@@ -94,6 +98,14 @@
     return true;
 }
 
+// Sets the scene up on the first call and gives that result to every caller. The framework may call
+// a benchmark several times while it settles the iteration count, and there is more than one
+// benchmark, so the static sits here and not in each of them.
+bool SceneReady() {
+    static const bool ready = SetUpScene();
+    return ready;
+}
+
 // Draws lit meshes, world quads, screen quads, text and a last quad over them. The frame number
 // only turns the meshes.
 void DrawFrame(u32 frame) {
@@ -153,10 +165,7 @@
 }
 
 void BM_GraphicsFrame(benchmark::State& state) {
-    // The framework may call this function several times while it settles the iteration count, and
-    // the static keeps the set-up to one run.
-    static bool ready = SetUpScene();
-    if (!ready) {
+    if (!SceneReady()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
@@ -173,40 +182,49 @@
 }
 BENCHMARK(BM_GraphicsFrame)->Unit(benchmark::kMillisecond);
 
+// Draws one frame of the mesh map: a small lit mesh for each cell.
+void DrawMeshMap(int cells) {
+    GraphicsDevice& g = graphicsDevice;
+    // Camera and positions are the same in every frame here, unlike DrawFrame with its turning
+    // meshes, so a redraw is requested each time.
+    platform::RedrawNextFrame();
+    g.BeginScene();
+    g.SetCamera(0, 600, -900, 0, 0, 0);
+    // The device keeps the up vector from frame to frame, so it is set here too and the view is
+    // the same whether or not DrawFrame ran before.
+    g.SetCameraUp(0, 1, 0);
+    g.ApplyCamera();
+    g.SetDrawMode(DRAW_MODE_3D_LIT);
+    g.SetScaling(1, 1, 1);
+    g.SetRotation(0, 0, 0);
+    for (int i = 0; i < cells; ++i) {
+        // Five meshes stand in for all cells, so the matrix has to be updated before each draw.
+        // Cells fill rows of 63: i = 100 is column 37, row 1, at x = 184, z = -968.
+        u16 m = static_cast<u16>(i % 5);
+        g.SetTranslation(-1000.0f + 32 * (i % 63), 0, -1000.0f + 32 * (i / 63));
+        g.UpdateMeshMatrix(m);
+        g.SetMeshStageTexture(0, m, m);
+        g.DrawMeshWithStageTexture(m);
+    }
+    g.EndScene();
+    g.PresentFrame();
+}
+
 // The wrapping world map draws a mesh per cell around the camera: many
 // small lit draws with their own world matrices.
 void BM_ManyMeshDraws(benchmark::State& state) {
-    static bool ready = SetUpScene();
-    if (!ready) {
+    if (!SceneReady()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    GraphicsDevice& g = graphicsDevice;
+    const int cells = static_cast<int>(state.range(0));
+    DrawMeshMap(cells); // first-use work stays out of the figures
     bench::FrameCounts counts;
     counts.Begin();
     u64 frames = 0;
     for (auto _ : state) {
         ++frames;
-        // Camera and positions are the same in every iteration here, unlike DrawFrame with its
-        // turning meshes, so a redraw is requested each time.
-        platform::RedrawNextFrame();
-        g.BeginScene();
-        g.SetCamera(0, 600, -900, 0, 0, 0);
-        g.ApplyCamera();
-        g.SetDrawMode(DRAW_MODE_3D_LIT);
-        g.SetScaling(1, 1, 1);
-        g.SetRotation(0, 0, 0);
-        for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-            // Five meshes stand in for all cells, so the matrix has to be updated before each
-            // draw. Cells fill rows of 63: i = 100 is column 37, row 1, at x = 184, z = -968.
-            u16 m = static_cast<u16>(i % 5);
-            g.SetTranslation(-1000.0f + 32 * (i % 63), 0, -1000.0f + 32 * (i / 63));
-            g.UpdateMeshMatrix(m);
-            g.SetMeshStageTexture(0, m, m);
-            g.DrawMeshWithStageTexture(m);
-        }
-        g.EndScene();
-        g.PresentFrame();
+        DrawMeshMap(cells);
     }
     counts.End();
     counts.Report(state, frames);
@@ -214,7 +232,8 @@
 // 3969 is 63 x 63, a full square of cells.
 BENCHMARK(BM_ManyMeshDraws)->Arg(3969)->Unit(benchmark::kMillisecond);
 // The same function again, measured by the CPU time of the whole process, so work on other threads
-// counts too.
+// counts too. It is registered after BM_ManyMeshDraws but draws on the same scene as the first run,
+// so the two can be compared.
 BENCHMARK(BM_GraphicsFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
